When a test only looks at the exit code of a tool run, or searches a dump for a text within a single expression, a failure shows just the mismatched value. What the tool wrote about the cause is lost, so the run has to be repeated by hand. A failure of those build, check, rename and dump runs should show the command, its exit code and both outputs. The renamed form's dump should also have to succeed. Preparing a test file should fail with the path and the reason, and an incomplete write should no longer go unnoticed.

Several tests use a tool run as a step and keep only its exit code, as in `ASSERT_EQ(run({"build", "--write"}).code, 0)`. The `Result` that `run` returns carries the exit code, `out` and `err`, but it is a temporary in this expression. By the time the assertion fails, the two strings that would explain the failure are gone. The same happens with the dump lookups that call `run(...).out.contains(...)` inside `EXPECT_TRUE`.

The tool returns 2 for usage errors and for failures, and it reports the cause on its error stream. That explanation is therefore available at the moment the test fails, and the test discards it. A developer who sees only the number has to reproduce the run, with its data folder, to learn what the tool objected to.

Take the second written build in the changed-text test and suppose the tool refuses it with exit code 2. Under the present lines the failure shows the expression `run({"build", "--write"}).code`, the value 2 and the expected 0. Under the new lines it shows `qvlang-tool build --write`, `exit code: 2`, and then the contents of `out` and `err`, so the tool's own reason appears in the test log.

The dump lookup after it has a similar problem. If the dump prints `Button1.Text = "Okay", ""` instead of the expected `Button1.Text = "Okay", "Ja"`, the present check says only that `contains` returned false. With the new check the failure names the text that was looked for and prints the whole dump, so the lost German value is visible at once. If the dump itself fails, its exit code and error text are there as well.

I could store each `Result` in a local variable and stream its strings after every assertion, which other checks in these tests already do. For a step whose result is used once, that means two statements and a new name each time, and it is easy to stream only one of the two outputs. The check after the first build in the form-without-data test shows this: it prints `again.out` but not `again.err`, so an exit code of 2 there would hide its reason.

Instead I put the reporting into the fixture with GoogleTest's `AssertionResult`. A helper named `exits` compares the exit code, and one named `prints` requires success and a given text in `out`. Both build their failure message through one `report` function. The calling line keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether a failed step ends it. A `void` helper with an `ASSERT_EQ` inside would lose that, because the fatal failure would return from the helper only.

`prints` is slightly stricter than the lookups it replaces, since it also requires exit code 0. That is the documented meaning of a command that is done, and a dump that shows the expected entry should have nothing to report as a failure. Whether the code or the text is wrong, the message is the same one, and its exit code line tells the two cases apart.

The rename test needs more than a better message. It takes only `out` from the dump, then expects `buttonOK.Text` to be there and `Button1.Text` to be absent. With a failed dump and an empty `out`, the second expectation passes without proving anything; only the first one fails, and it prints an empty string. I keep the full `Result` there, require its exit code to be 0, and let all three expectations show the report.

The formatting of the report needs some care. The outputs can contain any text, including a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text that an earlier call had inserted. Passing all four strings to one `arg` call replaces the markers in a single pass, so the tool's output arrives unchanged. The command is shown as the test wrote it, without the data folder option, because the helpers hold their own argument list and pass it on to `run`.

`writeBytes` has a related weakness. A failed open is caught, but the message does not say which file or why. The result of `f.write(data)` is not looked at at all. If a disk is full while 40 bytes are being written, the helper returns normally and the test continues with a truncated or empty file. The tool then probably reports damaged data, and the failure appears to be the tool's fault rather than a failed preparation.

I compare the count that `write` returns with `data.size()` and also call `flush`. `QFile` buffers its writes, so for small data `write` can return the full count although nothing has reached the disk yet; the error then appears only at the flush. Both assertions carry the path and `errorString()`. A failure still returns from the helper only, as the existing comment says, so that comment stays true. I leave this behaviour alone, because the message now identifies the real cause even if later checks fail too.

On a healthy run nothing changes in what the tool is asked to do: the same commands run in the same order, and the assertions that end a test still end it. The values to pin down are the exit codes and dump texts that these tests already expect, plus the dump's exit code after the rename. The messages themselves appear only on failure, so I would check them once by temporarily expecting a wrong exit code and a wrong text, and reading the output. I would not add a test for the helpers, since they only forward what `run` returns.

@@ -28,8 +28,11 @@
     QFile f(path);
     // A failed ASSERT here returns from this helper only; the test keeps running but is marked
     // failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot open " << text(path) << " for writing: " << text(f.errorString());
+    // QFile buffers what it writes, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << "Cannot write " << data.size() << " bytes to " << text(path) << ": " << text(f.errorString());
 }
 
 template <class Form>
@@ -79,6 +82,34 @@
         return {code, out, err};
     }
 
+    // What a failed expectation shows of a run: the command as the test gave it (without the
+    // --data-dir that run() adds), the exit code and everything the tool wrote.
+    static std::string report(const QStringList &args, const Result &r)
+    {
+        // One arg() call for all four, so a "%1" in the tool's output is not taken for a marker.
+        return text(QString("qvlang-tool %1\nexit code: %2\noutput:\n%3\nerrors:\n%4")
+                            .arg(args.join(' '), QString::number(r.code), r.out, r.err));
+    }
+
+    // For a step of which only the exit code matters: ASSERT_TRUE(exits(0, {"build", "--write"})).
+    // Unlike a comparison of run(...).code, a failure shows the tool's own messages.
+    ::testing::AssertionResult exits(int code, const QStringList &args)
+    {
+        const Result r = run(args);
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << " from\n" << report(args, r);
+    }
+
+    // Whether the command succeeds and its output contains the expected text.
+    ::testing::AssertionResult prints(const QStringList &args, const QString &expected)
+    {
+        const Result r = run(args);
+        if (r.code == 0 && r.out.contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 0 and the text " << text(expected) << " from\n"
+               << report(args, r);
+    }
+
     // The path where the tool keeps a form's stored data inside dir.
     QString dataFile(const QString &formClass) const { return qvFormTranslationResource(formClass, dir); }
 
@@ -124,7 +155,7 @@
 TEST_F(QvLangTool, ChangedCodeTextFailsTheCheckAndIsWrittenOnlyWhenAsked)
 {
     storeTranslatedData();
-    ASSERT_EQ(run({"build", "--write"}).code, 0);
+    ASSERT_TRUE(exits(0, {"build", "--write"}));
     const QByteArray stored = readBytes(dataFile("TfrmToolTest"));
 
     // As if the form's code now writes "Okay". The check shows the change and keeps the German
@@ -144,10 +175,10 @@
     EXPECT_TRUE(built.out.contains("Nothing written")) << text(built.out);
     EXPECT_EQ(readBytes(dataFile("TfrmToolTest")), stored);
 
-    ASSERT_EQ(run({"build", "--write"}).code, 0);
+    ASSERT_TRUE(exits(0, {"build", "--write"}));
     EXPECT_NE(readBytes(dataFile("TfrmToolTest")), stored);
-    EXPECT_EQ(run({"check"}).code, 0);
-    EXPECT_TRUE(run({"dump", "TfrmToolTest"}).out.contains(R"(Button1.Text = "Okay", "Ja")"));
+    EXPECT_TRUE(exits(0, {"check"}));
+    EXPECT_TRUE(prints({"dump", "TfrmToolTest"}, R"(Button1.Text = "Okay", "Ja")"));
 }
 
 TEST_F(QvLangTool, ChangedCodeTextOfADialogTemplateFailsTheCheck)
@@ -161,7 +192,7 @@
                            form->buttonOK->setText(okText);
                            return TqvDesignedForm{std::unique_ptr<QObject>(form), form->Lang};
                        }});
-    ASSERT_EQ(run({"build", "TfrmVLDialogTemplate", "--write"}).code, 0);
+    ASSERT_TRUE(exits(0, {"build", "TfrmVLDialogTemplate", "--write"}));
     okText = "Okay";
     const Result checked = run({"check", "TfrmVLDialogTemplate"});
     EXPECT_EQ(checked.code, 1) << text(checked.out);
@@ -176,10 +207,9 @@
     EXPECT_TRUE(checked.out.contains("TfrmToolTest: no stored data yet")) << text(checked.out);
     EXPECT_TRUE(QDir(dir).isEmpty());
 
-    ASSERT_EQ(run({"build", "--write"}).code, 0);
+    ASSERT_TRUE(exits(0, {"build", "--write"}));
     EXPECT_TRUE(QFile::exists(dataFile("TfrmToolTest")));
-    const Result again = run({"check"});
-    EXPECT_EQ(again.code, 0) << text(again.out);
+    EXPECT_TRUE(exits(0, {"check"}));
 }
 
 TEST_F(QvLangTool, DataStoredInAnotherLanguageIsNotRebuilt)
@@ -210,10 +240,13 @@
     EXPECT_TRUE(shown.out.contains(R"(+ OtherStrings: buttonOK.Text = "OK", "Ja")")) << text(shown.out);
     EXPECT_EQ(readBytes(dataFile("TfrmToolTest")), stored);
 
-    ASSERT_EQ(run({"rename", "TfrmToolTest", "Button1", "buttonOK", "--write"}).code, 0);
-    const QString dumped = run({"dump", "TfrmToolTest"}).out;
-    EXPECT_TRUE(dumped.contains(R"(buttonOK.Text = "OK", "Ja")")) << text(dumped);
-    EXPECT_FALSE(dumped.contains("Button1.Text")) << text(dumped);
+    ASSERT_TRUE(exits(0, {"rename", "TfrmToolTest", "Button1", "buttonOK", "--write"}));
+    const QStringList dump = {"dump", "TfrmToolTest"};
+    const Result dumped = run(dump);
+    // The output of a failed dump would lack the old key too.
+    EXPECT_EQ(dumped.code, 0) << report(dump, dumped);
+    EXPECT_TRUE(dumped.out.contains(R"(buttonOK.Text = "OK", "Ja")")) << report(dump, dumped);
+    EXPECT_FALSE(dumped.out.contains("Button1.Text")) << report(dump, dumped);
 }
 
 TEST_F(QvLangTool, DamagedDataIsReportedAndLeftAlone)
@@ -283,7 +316,7 @@
 
     const Result imported = run({"import", qvl, "TfrmToolTest", "--write"});
     ASSERT_EQ(imported.code, 0) << text(imported.err);
-    EXPECT_TRUE(run({"dump", "TfrmToolTest"}).out.contains(R"(Button1.Text = "OK", "Jawohl")"));
+    EXPECT_TRUE(prints({"dump", "TfrmToolTest"}, R"(Button1.Text = "OK", "Jawohl")"));
 }
 
 TEST_F(QvLangTool, InheritedFormStoresOnlyWhatDiffersFromItsAncestor)
